The gray theme's colour functions accept a caller-supplied system colour table, but the table tests here work on a scheme built from one plain base colour and never pass such a table. A function that ignored it would go unnoticed. Please cover the frame colour, toolbar gradient, hovered tool button outline, status bar grip and disabled submenu arrow with system-colour slots and a custom table.

The shared scheme `Default` is built from the plain colour 0xF5E6D6, and calls such as `SubmenuArrowColor(Sub, S)` leave the resolver at its default. The declarations in GrayTheme.h give several of these functions a trailing `TSystemColorResolver`, which turns a system colour reference into RGB before any arithmetic. With plain slots a resolver has nothing to translate, so a function that dropped the argument and used the platform's colours would give the same answers. That is the gap I want to close.

I need a scheme whose slots are still system colour references, and a resolver whose answers cannot be mistaken for the platform's. `StartupColorScheme()` provides the first, since its slots hold system colours. I set its `scBase` to `clMenu`, because a base of exactly `clBtnFace` means the system look, and these checks are about ordinary derivation. For the second I add a small function, `OwnSystemColor`, beside the other helpers. It maps `clMenu` to (200, 100, 8) and `clBtnShadow` to (100, 200, 50), passes plain colours through, and makes any other system colour black. Switching the platform to palette colours would also alter the results, but it is a process-wide setting and would not show that the argument itself is honoured.

I write the expected values as literals. Computing them with `ColorBlend` and the same resolver would let a mistake in that function's resolving cancel out. The frame colour is the shadow blended with the base at weight 210. For red this is (100 * 210 + 200 * 45) div 256 = 117, and the whole colour is (117, 181, 42). If the resolver were ignored, the fixed platform shadow of 160 would alone contribute 131 to red, so the check would fail. Today a call with `Default` gives the same result with or without the custom table, because its slots are plain.

The toolbar gradient shifts the base by 16 each way, giving (216, 116, 24) and (184, 84, 0). The blue channel of 8 is deliberate: 8 - 16 has to clamp to 0 after resolving. The hovered button's outline blends shadow and base at 192 and becomes (124, 174, 39). The first status bar grip dot weights the base at 16 and becomes (105, 192, 47). A disabled submenu item under the mouse takes the frame colour, so it must return the same (117, 181, 42), which shows that the resolver is handed on to the frame calculation.

I leave out results that return a slot directly, such as the hovered button's first fill. The declarations do not say whether a bare slot comes back resolved or as a reference, and a test should not settle that by accident. The new checks need no widget or painter and leave the process-wide scheme alone, so they need no scope object, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
 // up as (214, 230, 245) in the rendered checks below, which is why the pixel tests can compare it
 // against literal colours.
 const TColorScheme Default = SchemeOf(0xF5E6D6);
+
+// A caller's own system colour table. clMenu and clBtnShadow get colours chosen for the tests, any
+// other system colour is black, and plain colours pass through.
+TColor OwnSystemColor(TColor Color) {
+  if (Color == clMenu) return RGB(200, 100, 8);
+  if (Color == clBtnShadow) return RGB(100, 200, 50);
+  return Color < 0 ? clBlack : Color;
+}
 
 // A widget rendered with a style into an image.
 QImage Render(QWidget &W, QStyle *Style) {
@@ -234,6 +242,35 @@
   EXPECT_EQ(SubmenuArrowColor(Sub, S), GrayFrameColor(S));
   Sub.Hover = hoKeyboard;
   EXPECT_EQ(SubmenuArrowColor(Sub, S), S[scBtnShadow]);
+}
+
+// Slots that hold system colours are resolved through the table the caller passes, not through the
+// platform's. The expected colours are literals, so they do not depend on ColorBlend resolving.
+TEST(GrayTheme, DerivedColoursUseTheCallersSystemColours) {
+  TColorScheme S = StartupColorScheme();
+  // A base of clBtnFace would be the system look; clMenu is a system colour without that meaning.
+  S[scBase] = clMenu;
+
+  // blend(shadow, base, 210): red is (100 * 210 + 200 * 45) div 256 = 117.
+  EXPECT_EQ(GrayFrameColor(S, OwnSystemColor), RGB(117, 181, 42));
+  // The base shifted by +16 and -16; blue clamps at 8 - 16.
+  EXPECT_EQ(ToolbarGradient(S, OwnSystemColor), (TGradient{RGB(216, 116, 24), RGB(184, 84, 0)}));
+  // The first status-bar grip dot: blend(base, shadow, 16).
+  EXPECT_EQ(GripDotPixels(S, true, OwnSystemColor)[0].Color, RGB(105, 192, 47));
+
+  // The outline of a hovered tool button: blend(shadow, base, 192).
+  TGrayItem Button;
+  Button.ViewType = VT_NORMALTOOLBAR;
+  Button.Options = IO_TOOLBARSTYLE;
+  Button.Hover = hoMouse;
+  EXPECT_EQ(ToolButtonLook(Button, S, OwnSystemColor).Outline, RGB(124, 174, 39));
+
+  // A disabled submenu item under the mouse takes the frame colour, from the same table.
+  TGrayItem Sub;
+  Sub.Options = IO_SUBMENUITEM;
+  Sub.Enabled = false;
+  Sub.Hover = hoMouse;
+  EXPECT_EQ(SubmenuArrowColor(Sub, S, OwnSystemColor), RGB(117, 181, 42));
 }
 
 TEST(GrayThemeStyle, RendersToolbarMenuHighlightAndScrollThumb) {
